The test that checks a sale's local timestamp can fail with nothing wrong in the schema. In the hour that local clocks repeat when summer time ends, the stored text fits two instants, and the test may read it as the wrong one. The check should hold at any time of year, including across a clock change, and stay as strict as now otherwise.

The slot brackets the insertion between `before` and `after`, reads `date_heure` back as text and turns it into a `QDateTime` with `fromString`. It then compares that value with the two bounds, allowing 2 ms either side. The comparison is between instants, but the stored text is only a wall-clock reading with no UTC offset. For most of the year the reading maps to a single instant. In the hour that is repeated when summer time ends, it maps to two, and `fromString` has to settle on one without knowing which was meant.

Take a zone that falls back from UTC+2 to UTC+1 at 03:00, and a sale inserted at 02:30:00.100 in the second pass, with `before` at 02:30:00.098 and `after` at 02:30:00.103. If `fromString` picks the first pass, `time` lies an hour before `before` and the lower bound fails. If it always picks the second pass, a sale in the first pass fails the upper bound instead. Either way the default in the schema is right and the test is wrong for one of the two passes.

The information that is missing from the text is present in the bounds, because `currentDateTime` knows its own offset. So I compare in the other direction: the bounds are written as wall-clock text in a known offset, and the stored text must lie between them. The format has fixed width and runs from year to milliseconds, so string order is chronological order. In the example both bounds have the offset 3600 s, which gives 02:30:00.096 and 02:30:00.105, and the stored 02:30:00.100 passes. Widening the margin to an hour would also stop the failure, but it would accept a timestamp that is an hour off all year, which is just what the test should catch.

A clock change can also fall between the two bounds. With `before` at 02:59:59.998 in UTC+2 and `after` at 02:00:00.004 in UTC+1, plain wall-clock texts would be in reverse order. I therefore write both bounds in the same offset, trying the offset of the lower bound and then that of the upper. A stored 02:00:00.001 fails with the first offset, whose range starts at 02:59:59.996, and passes with the second, whose range is 01:59:59.996 to 02:00:00.006. The same approach covers the jump forward in spring.

Outside a clock change the two offsets are equal, so the check is no looser than today: a timestamp stored in UTC is still refused wherever local time differs from UTC. The validity check on the parsed text has to stay, since string comparison alone does not prove the format. The margin stays at 2 ms, and both failure messages still show the stored text. I keep the comparison in a small function local to this source file, so the slot still reads as insertion, format and range.

@@ -5,6 +5,27 @@
 #include "tests/support/TestProgram.h"
 
 #include <QDateTime>
+
+namespace
+{
+// Whether the local time text, written in format, lies between the instants from and to. The text
+// has no offset from UTC and fits two instants in the hour that is repeated when summer time ends,
+// so the bounds are turned into text rather than the text into an instant. The format must sort
+// by time.
+bool isLocalTimeBetween(
+    const QString& text, const QString& format, const QDateTime& from, const QDateTime& to)
+{
+    // The two offsets differ only when the clocks change between the bounds; either may then apply.
+    for (const int offset : {from.offsetFromUtc(), to.offsetFromUtc()}) {
+        const QString first = from.toOffsetFromUtc(offset).toString(format);
+        const QString last = to.toOffsetFromUtc(offset).toString(format);
+        if (first <= text && text <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+}
 
 // Checks the schema that Db::DbCreate makes and the rules it gives the data. The first slot
 // creates the schema from nothing and compares sqlite_master entry by entry. The others start from
@@ -104,11 +125,12 @@
         shop.sql("insert into Historique (id, article, prix) values (1, 'Thé', 1)");
         const QDateTime after = QDateTime::currentDateTime();
         const QString text = shop.cell("select date_heure from Historique");
-        const QDateTime time = QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss.zzz");
-        QVERIFY2(time.isValid(), qPrintable(text));
+        const QString format("yyyy-MM-dd hh:mm:ss.zzz");
+        QVERIFY2(QDateTime::fromString(text, format).isValid(), qPrintable(text));
         // The default uses strftime with %f for milliseconds and localtime, matching QDateTime's
         // local clock; the margin is 2 ms either side.
-        QVERIFY2(time >= before.addMSecs(-2) && time <= after.addMSecs(2), qPrintable(text));
+        QVERIFY2(isLocalTimeBetween(text, format, before.addMSecs(-2), after.addMSecs(2)),
+            qPrintable(text));
     }
 
     void asciiLettersCompareWithoutCase()
